The level manager tests leave gaps where scenes list their own names. The entry-by-entry check of the generated names uses an empty scene list and never compares `LevelName` with `levels`. The past-the-end checks know only two scene lists, and the negative-index checks only one. We want these checks to hold for several kinds of scene list, including a very long one and one whose names look generated. The numbering rule should also be checked directly, including for entries beyond 32 bits. No existing check may be lost, though tests may run under new names.

The contract has three parts: the list holds the scene's names and then 1000 generated ones, `LevelName` agrees with that list, and past its end the cycle goes on. The present tests check these parts with uneven care. `EveryGeneratedEntryFollowsTheCycleRule` goes through all 1000 generated entries, but it calls `Create()` without scene names and reads only `manager.levels`. It therefore says nothing about `LevelName`, and nothing about where the generated part starts when a scene brings its own names.

`PastTheEndTheCycleGoesOn` does vary the scene names, with an empty list and with three bonus names. It does so in a loop that builds a second engine, called `fresh`, and repeats the steps of creating the object, opening a batch, adding the component and assigning `levels`. `Create` probably does the same for the fixture's own engine, so the loop is a second copy of the setup. Adding more scene lists there would help that one test only.

The negative-index test has the same limit as the entry test. It asks for -1 and for the smallest `int32_t`, with no scene names set. A negative index is a likelier source of trouble when scene names shift the numbering, because the lookup then involves a subtraction, so both questions are worth asking for a shifted list too.

What these three tests share is that their claims hold for any scene list. That makes the list a natural test parameter. I derive `LevelManagerSceneNamesTest` from the existing fixture and from `::testing::WithParamInterface`, and turn the three tests into `TEST_P` cases that call `Create(GetParam())`. GoogleTest constructs the fixture anew for each case, so each list gets its own engine, and the hand-written `fresh` engine is no longer needed.

I considered wrapping the other two tests in the same kind of loop as the present past-the-end test. That would mean copying the setup twice more, and an `ASSERT` that fails for one list would end the test before the remaining lists had their turn. With parameters, a failure for one list leaves the others running, and the list's length stands in the test name, which replaces the `SCOPED_TRACE`.

The choice of lists matters more than their number. The empty list and the three bonus names stay, because the present past-the-end test uses them. A single name is the smallest possible shift. The pair `Level5` and `Level120` is spelled like generated names. It would expose a manager that recognises generated entries by their text instead of counting the names that were set before creation.

For that pair the list has 1002 entries, and index 1002 is the first one past the end. Two scene names come first, so this index is generated entry 1001, which gives `Level101`. If the manager ignored the two names because of their spelling, it would take the index for entry 1003 and answer `Level103`. With the present lines, which know only the empty list and the `Bonus` names, such a mistake passes.

The long list needs some care. It should exceed 120 names, so that the scene part alone is longer than the first run from `Level1` to `Level120`. My first thought of 150 names is a poor one, because 150 is three whole cycles of 50. Past the end, a manager that forgot to subtract the scene names would then still give the right answers. With 130 names the mistake shows: index 1130 is entry 1001 and gives `Level101`, whereas entry 1131 would give `Level81`.

In the entry test I build the whole expected list first, starting from the scene names and appending the 1000 reference names. After comparing the sizes, the test checks each index against both `levels` and `LevelName`. With 130 names, index 129 must still be a scene name, index 130 must be `Level1`, and index 250 must be `Level71`, since it is generated entry 121. Today's loop would look for `Level1` at index 0, so it could not be pointed at such a list unchanged.

The body of the past-the-end test keeps its checks: the size, the four names around the seam, the comparison of names 50 apart over 250 indices, and the largest index. Only the way the manager is obtained changes. The sum for the largest index stays in 64 bits, because with an empty list it is entry 2147483648. That entry reduces to 98, and the three bonus names still give 95. The 130 names lead to entry 2147483518, which reduces to 118.

The numbering rule also deserves a test of its own. `GeneratedLevelNumber` is a public static function that takes an `int64_t` and is documented to go on without end, but names reach it only through an `int32_t` index. The largest entry a name can ask for is therefore 2147483648. A direct test can go further, and it needs neither a manager nor an engine, so I write it as a plain `TEST`.

For that test I write the expected numbers out by hand instead of calling `ReferenceLevelNumber`. The entry test and the past-the-end test lean on the reference, so a shared misunderstanding should have a place where it cannot hide. The pairs cover the first entry, both sides of the step from 70 to 71, the wrap at 121, the next wrap at 171, and entry 1000. Entry 2147483648 gives 98. Entry 4294967297 gives 97, whereas a version that cut its argument to 32 bits would treat it as entry 1 and return 1.

GoogleTest lets a suite be instantiated before its `TEST_P` cases are defined, so I put the lists directly below the new fixture, where a reader meets them first. The name generator uses the length of each list, which requires the lengths to differ; they are 0, 1, 2, 3 and 130. The generator's parameter is called `list` and not the customary `info`, because the macro's own function has a parameter of that name and a shadowing warning would be a nuisance.

The converted tests move to another suite name, so a run that filters on the old full names has to be adjusted. I also rename the entry test, since it now covers the scene's own names as well as the generated ones. The comment at the top of the file gains a sentence about the lists. The program itself needs no change, because the new expectations follow from the documented contract of `LevelManager`.

@@ -3,6 +3,7 @@
  * names, then 1000 generated ones. Generated numbers run from 1 to 120 and then repeat 71 to 120.
  * LevelName must agree with the list inside it, continue the same cycle past its end and give an
  * empty string for negative indices. A plain subtraction loop serves as the reference.
+ * Checks that hold whatever names the scene lists run once for each of several such lists.
  */
 #include "game/core/level_manager.h"
 
@@ -35,6 +36,20 @@
     engine::Engine engine;
 };
 
+class LevelManagerSceneNamesTest : public LevelManagerTest,
+                                   public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Two of the names are spelled like generated ones. The longest list exceeds the 120 names of the
+// first run, and its length is no multiple of 50, which would hide a forgotten shift past the end.
+INSTANTIATE_TEST_SUITE_P(SceneLists, LevelManagerSceneNamesTest,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"Bonus1"},
+                                           std::vector<std::string>{"Level5", "Level120"},
+                                           std::vector<std::string>{"Bonus3", "Bonus4", "Bonus5"},
+                                           std::vector<std::string>(130, "Bonus")),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& list) {
+                             return std::to_string(list.param.size()) + "Names";
+                         });
+
 // The rule as written for the designers: past 120, take 50 away until it is at most 120.
 int32_t ReferenceLevelNumber(int64_t i) {
     // Values up to 120 come back unchanged and larger ones end between 71 and 120: 121 gives 71,
@@ -46,6 +61,16 @@
         while (n > 120) n -= 50;
     }
     return static_cast<int32_t>(n);
+}
+
+TEST(GeneratedLevelNumberTest, FollowsTheCyclePast32Bits) {
+    // Written out by hand, so that a mistake in the reference cannot hide one in the rule. The
+    // last two entries do not fit int32_t; cut to 32 bits, 4294967297 would pass for entry 1.
+    const std::map<int64_t, int32_t> expected = {{1, 1},     {70, 70},    {71, 71},         {120, 120},
+                                                 {121, 71},  {170, 120},  {171, 71},        {1000, 100},
+                                                 {2147483648, 98},        {4294967297, 97}};
+    for (const auto& [entry, number] : expected)
+        EXPECT_EQ(LevelManager::GeneratedLevelNumber(entry), number) << "generated entry " << entry;
 }
 
 TEST_F(LevelManagerTest, GeneratedEntriesAtTheBoundaries) {
@@ -63,11 +88,15 @@
     EXPECT_EQ(LevelManager::instance.get(), &manager);
 }
 
-TEST_F(LevelManagerTest, EveryGeneratedEntryFollowsTheCycleRule) {
-    const LevelManager& manager = Create();
-    for (int32_t i = 1; i <= 1000; ++i)
-        ASSERT_EQ(manager.levels[static_cast<std::size_t>(i - 1)], "Level" + std::to_string(ReferenceLevelNumber(i)))
-            << "generated entry " << i;
+TEST_P(LevelManagerSceneNamesTest, EveryEntryFollowsTheSceneNamesAndTheCycleRule) {
+    const LevelManager& manager = Create(GetParam());
+    std::vector<std::string> expected = GetParam();
+    for (int32_t i = 1; i <= 1000; ++i) expected.push_back("Level" + std::to_string(ReferenceLevelNumber(i)));
+    ASSERT_EQ(manager.levels.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(manager.levels[index], expected[index]) << "index " << index;
+        ASSERT_EQ(manager.LevelName(static_cast<int32_t>(index)), expected[index]) << "index " << index;
+    }
 }
 
 TEST_F(LevelManagerTest, EachLevelOccursAsOftenAsTheCycleGives) {
@@ -98,39 +127,29 @@
 }
 
 // A player who has won more than every entry keeps getting levels in the same rhythm.
-TEST_F(LevelManagerTest, PastTheEndTheCycleGoesOn) {
-    for (const std::vector<std::string>& sceneNames : {std::vector<std::string>{}, {"Bonus3", "Bonus4", "Bonus5"}}) {
-        // A new engine for each round keeps the previous round's manager out of this one.
-        engine::Engine fresh;
-        engine::GameObject& object = fresh.CreateGameObject("LevelManager");
-        fresh.BeginCreationBatch();
-        auto* manager = object.AddComponent<LevelManager>();
-        manager->levels = sceneNames;
-        fresh.EndCreationBatch();
-
-        const auto end = static_cast<int32_t>(manager->levels.size());
-        SCOPED_TRACE("scene names: " + std::to_string(sceneNames.size()));
-        ASSERT_EQ(end, 1000 + static_cast<int32_t>(sceneNames.size()));
-        EXPECT_EQ(manager->LevelName(end - 1), "Level100");
-        EXPECT_EQ(manager->LevelName(end), "Level101");
-        EXPECT_EQ(manager->LevelName(end + 19), "Level120");
-        EXPECT_EQ(manager->LevelName(end + 20), "Level71");
-        // Starting 50 before the end compares listed names with computed ones across the seam,
-        // then computed names with each other.
-        for (int32_t index = end - 50; index < end + 200; ++index)
-            ASSERT_EQ(manager->LevelName(index + 50), manager->LevelName(index)) << "index " << index;
-        const std::string last = manager->LevelName(std::numeric_limits<int32_t>::max());
-        // With no scene names the largest index is entry 2147483648, which no longer fits int32_t,
-        // hence the 64-bit sum. It reduces to 98; with three scene names, entry 2147483645 reduces
-        // to 95.
-        const int32_t expected = ReferenceLevelNumber(int64_t{std::numeric_limits<int32_t>::max()} -
-                                                      static_cast<int64_t>(sceneNames.size()) + 1);
-        EXPECT_EQ(last, "Level" + std::to_string(expected));
-    }
+TEST_P(LevelManagerSceneNamesTest, PastTheEndTheCycleGoesOn) {
+    const LevelManager& manager = Create(GetParam());
+    const auto sceneNameCount = static_cast<int32_t>(GetParam().size());
+    const auto end = static_cast<int32_t>(manager.levels.size());
+    ASSERT_EQ(end, 1000 + sceneNameCount);
+    EXPECT_EQ(manager.LevelName(end - 1), "Level100");
+    EXPECT_EQ(manager.LevelName(end), "Level101");
+    EXPECT_EQ(manager.LevelName(end + 19), "Level120");
+    EXPECT_EQ(manager.LevelName(end + 20), "Level71");
+    // Starting 50 before the end compares listed names with computed ones across the seam,
+    // then computed names with each other.
+    for (int32_t index = end - 50; index < end + 200; ++index)
+        ASSERT_EQ(manager.LevelName(index + 50), manager.LevelName(index)) << "index " << index;
+    // With no scene names the largest index is entry 2147483648, which no longer fits int32_t,
+    // hence the 64-bit sum. It reduces to 98; with three scene names, entry 2147483645 reduces
+    // to 95.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t expected = ReferenceLevelNumber(int64_t{largest} - sceneNameCount + 1);
+    EXPECT_EQ(manager.LevelName(largest), "Level" + std::to_string(expected));
 }
 
-TEST_F(LevelManagerTest, ANegativeIndexHasNoEntry) {
-    const LevelManager& manager = Create();
+TEST_P(LevelManagerSceneNamesTest, ANegativeIndexHasNoEntry) {
+    const LevelManager& manager = Create(GetParam());
     EXPECT_EQ(manager.LevelName(-1), "");
     EXPECT_EQ(manager.LevelName(std::numeric_limits<int32_t>::min()), "");
 }
